When a list setting in config.json holds a bad item, the error doesn't say which item it is. A list of whole numbers with one value out of range is reported as though the setting itself were that value. A list of strings with one wrong item is reported only as not being a list of strings, without showing the item. Whoever has to repair the configuration must then search the list by hand. The message should give the item's position, counted from one, the list's length and the offending value. Errors about single settings and about the list as a whole should keep their present wording.

Two readers return lists, `integers` and `strings`, and both lose information when one item is bad. They lose it in different ways, so I look at each before deciding what they can share.

In `integers`, the loop hands each item to `toInteger` together with the key of the whole list. `toInteger` was written for a setting that is a single number, and it opens each of its messages with `about(key)`. The message it builds for an item therefore claims that the setting itself is that item's value.

Take a setting `block_sizes` holding `[320, 640, 0, 1280]`, read with bounds 1 and 1048576. Today the message is `config.json: "block_sizes" is 0; it must be from 1 to 1048576.` That is false as written, because the setting is a list of four numbers. With the position it becomes `config.json: "block_sizes" item 3 of 4 is 0; it must be from 1 to 1048576.`, which is true and points at the third entry.

In `strings` the problem is worse, because the bad item disappears from the message altogether. On a non-string item the loop clears `result` and breaks, the size comparison then fails, and control reaches the same error that serves a value that is no list and a list that is too long. For `["DownBlock2D", 7, "DownBlock2D"]` that error demands a list of at most 64 strings and describes what it found only as a list of three values. Three is well under 64, so the text hints at a length problem that doesn't exist and never mentions the 7. The better message is `item 2 of 3 must be a string, not 7.` after the key.

This matters in practice because the UNet and VAE configurations read their block types through `strings`, while the VAE sample size and the blocks of the tiny autoencoder come through `integers`. In those files one wrong entry among several similar ones is easy to overlook.

The root cause in the integer case is that the number check receives a key and builds the opening of the message itself. I want the check to receive the finished opening, so that a single setting passes `about(key)` and a list item passes the same text with its position added. The rules for what counts as a whole number in range then stay in one place and serve both uses.

`toInteger` is a private member declared in the header, and I don't want the header to change for this. Its second parameter is called `key` there, so quietly giving that parameter another meaning in the definition would mislead the next reader. Instead the body becomes a function local to this source file, `wholeNumber`, and `toInteger` stays as a thin member that passes `about(key)` on to it. `integer` can keep calling `toInteger` exactly as before.

I also consider catching the `ConfigurationError` inside the loop and throwing a new one with the position put in. That would mean taking a finished sentence apart, or adding a second sentence after one that is already wrong. Passing the right opening down is simpler, and the message is then built once.

One detail needs care when the body leaves the class. Inside a member function, plain `excerpt(value)` finds the static member that describes a JSON value. Outside the class the same name would find the free `excerpt` from the text header, which takes a string view. The local function therefore has to write `ConfigReader::excerpt(value)`, otherwise the call would at best mean something else.

For the position itself I use a small helper, `itemOf`, that appends `item N of M` to the opening. Positions could count from zero, as an index in code does, or from one, as a person counts entries. I choose one, and giving the length beside it removes the doubt, since `item 4 of 4` can only be the last entry. Both loops can use `result.size()` as the index of the current item, because each earlier item has already been appended when the next one is examined.

In `strings` I separate the two kinds of failure. A value that is not an array, or one longer than `kLongestList`, is refused first, and the wording of that error stays as it is because it fits both cases. Only then does the loop run, and it throws at the first non-string item. That also does away with the clear, the break and the size comparison, which existed only to route a bad item to the shared error. An empty list still returns an empty vector, as it does today, since the loop simply has nothing to visit.

Some items deserve a thought of their own. A null inside a list is not an absent setting, and both readers refuse it today. They continue to do so, now with its position. A nested list or object as an item goes through the same description by size, so the message remains short. A whole float too large for 64 bits, such as 1e30, has its own error in the number check, and that error has to take the new opening as well, or it would remain the one case that blames the whole list.

The cost is small. The number check already builds the text of the allowed range before it looks at the value, and the opening becomes one more short string built alongside it. Lists are capped at 64 items and configurations are probably read only when a model is loaded, so I see no reason to delay building it until a failure occurs.

Tests should pin down the exact messages for the two examples above, plus a bad item in first and in last position, because an off-by-one in the count would show there. A null item and the 1e30 item are worth one case each. On the unchanged side, a single setting out of range should give the same text as before, a string list of 65 entries should still get the message about at most 64 strings even when one entry is a number, and an empty list should still come back empty instead of as the fallback. If an existing test compares the full text for a bad list item, its expectation has to follow the new wording; that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads typed settings out of a config.json object, each with a fallback for a key that is absent
  * or null and a range check for one that is present. Every failure throws ConfigurationError with
  * a message naming the key and briefly describing the offending value, built by about and excerpt.
- * Integers go through toInteger, which accepts whole-valued JSON floats as well as integer
- * literals.
+ * For a bad item of a list the message also gives the item's position, built by itemOf. Integers
+ * go through wholeNumber, which accepts whole-valued JSON floats as well as integer literals.
  */
 #include "nn/compute/ConfigReader.h"
 
@@ -22,6 +22,12 @@
 std::string range(double minimum, double maximum) {
     // Writes the bounds as JSON would, through nlohmann::json's dump.
     return "from " + nlohmann::json(minimum).dump() + " to " + nlohmann::json(maximum).dump();
+}
+
+// Opens a message about one item of a list, where `subject` names the list itself. `index` counts
+// from 0 as in code, but the message counts from 1: the last of four items is "item 4 of 4".
+std::string itemOf(const std::string& subject, size_t index, size_t count) {
+    return subject + " item " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -65,8 +71,12 @@
     return find(key) != nullptr;
 }
 
-int64_t ConfigReader::toInteger(const nlohmann::json& value, const std::string& key,
-                                int64_t minimum, int64_t maximum) const {
+namespace {
+
+// Reads one whole number within the bounds. `subject` opens every message: it is about(key) for a
+// setting that is a single number, and comes from itemOf for an item of a list.
+int64_t wholeNumber(const nlohmann::json& value, const std::string& subject, int64_t minimum,
+                    int64_t maximum) {
     const std::string allowed = range(minimum, maximum);
     if (value.is_number_unsigned()) {
         // Beyond int64 too: read as unsigned, so never wrapped to a negative.
@@ -88,7 +98,7 @@
         // Checked before the cast, since converting a double at or beyond 2^63 to int64_t is
         // undefined behaviour.
         if (std::fabs(result) >= 0x1p63) {
-            throw ConfigurationError(about(key) + " is " + value.dump() +
+            throw ConfigurationError(subject + " is " + value.dump() +
                                      ", a whole number beyond 64 bits; it must be " + allowed +
                                      ".");
         }
@@ -97,12 +107,19 @@
         }
     } else {
         // Strings, booleans, arrays, objects and fractional or non-finite floats all end here.
-        throw ConfigurationError(about(key) + " must be a whole number " + allowed + ", not " +
-                                 excerpt(value) + ".");
+        throw ConfigurationError(subject + " must be a whole number " + allowed + ", not " +
+                                 ConfigReader::excerpt(value) + ".");
     }
     // A number outside the range falls through to here from any branch: 12 with bounds 1 and 8
     // gives "... is 12; it must be from 1 to 8."
-    throw ConfigurationError(about(key) + " is " + value.dump() + "; it must be " + allowed + ".");
+    throw ConfigurationError(subject + " is " + value.dump() + "; it must be " + allowed + ".");
+}
+
+} // namespace
+
+int64_t ConfigReader::toInteger(const nlohmann::json& value, const std::string& key,
+                                int64_t minimum, int64_t maximum) const {
+    return wholeNumber(value, about(key), minimum, maximum);
 }
 
 int64_t ConfigReader::integer(const std::string& key, int64_t fallback, int64_t minimum,
@@ -173,10 +190,13 @@
                                  " values; at most " + std::to_string(kLongestList) +
                                  " are allowed.");
     }
+    const std::string subject = about(key);
     std::vector<int64_t> result;
     for (const nlohmann::json& item : *value) {
-        // The first item that is not a whole number in range throws, naming the list's key.
-        result.push_back(toInteger(item, key, minimum, maximum));
+        // The first item that is not a whole number in range throws, naming the list's key and
+        // the item's position. The items read so far give the index of this one.
+        const std::string place = itemOf(subject, result.size(), value->size());
+        result.push_back(wholeNumber(item, place, minimum, maximum));
     }
     return result;
 }
@@ -187,25 +207,25 @@
     if (value == nullptr) {
         return fallback;
     }
+    // A non-array and an overlong list share this error, thrown before any item is read.
+    if (!value->is_array() || value->size() > kLongestList) {
+        throw ConfigurationError(about(key) + " must be a list of at most " +
+                                 std::to_string(kLongestList) + " strings, not " +
+                                 excerpt(*value) + ".");
+    }
+    const std::string subject = about(key);
+    // An empty list returns an empty vector, not the fallback.
     std::vector<std::string> result;
-    // A non-array, an overlong list and a list with any non-string item all reach the one error
-    // below. The clear and break make the size comparison fail for a bad item, while an empty list
-    // passes and returns empty.
-    if (value->is_array() && value->size() <= kLongestList) {
-        for (const nlohmann::json& item : *value) {
-            if (!item.is_string()) {
-                result.clear();
-                break;
-            }
-            result.push_back(item.get<std::string>());
-        }
-        if (result.size() == value->size()) {
-            return result;
-        }
-    }
-    throw ConfigurationError(about(key) + " must be a list of at most " +
-                             std::to_string(kLongestList) + " strings, not " + excerpt(*value) +
-                             ".");
+    for (const nlohmann::json& item : *value) {
+        // The first item that is not a string throws, naming the list's key and the item's
+        // position. A null item is refused as well; only a null in place of the list is absent.
+        if (!item.is_string()) {
+            throw ConfigurationError(itemOf(subject, result.size(), value->size()) +
+                                     " must be a string, not " + excerpt(item) + ".");
+        }
+        result.push_back(item.get<std::string>());
+    }
+    return result;
 }
 
 } // namespace dravelin
